The planner remembers its window size between runs, but not where the window was or whether it was maximized. A diver with two monitors has to drag the window back at each start. A maximized window comes back as an ordinary window of the maximized size, so its former size is lost.

The window should reopen at its last position and maximized if it was left so, with its normal size kept for un-maximizing. If too little of the window's top edge would be visible there, placement stays as today. The size limit should follow the screen the window reopens on. Existing defaults files must keep working.

At shutdown the program writes three things about the window into the defaults file: `Interface/width`, `Interface/height` and the splitter state. At start-up `restoreWindowGeometry` reads the two sizes, with 1032 and 600 as defaults, cuts them to the available area of the primary screen and restores the splitter. Then `startUp` calls `show()`. The position is neither written nor read there, and neither is the maximized state, so the window system chooses the place every time.

The maximized case is worse than a missing convenience, because it overwrites good data. `shutDown` stores `mainWindow->width()` and `mainWindow->height()`, which for a maximized window are the maximized measures. Suppose the window is 1032 by 600, is then maximized to 1920 by 1017, and the program ends. The file now holds 1920 and 1017, and the next start shows an ordinary window of that size. Un-maximizing cannot bring back 1032 by 600, because that size is no longer stored.

The splitter line suggests one alternative, a single opaque byte array from `saveGeometry()`. I decide against it. The width and height keys already exist in users' files, and the comment in `restoreWindowGeometry` expects that people edit them by hand. A second record of the same size would raise the question of which one wins. Three plain keys beside the present two, `Interface/left`, `Interface/top` and `Interface/maximized`, keep the file readable, and the old keys keep their names and their meaning for an ordinary window.

For saving, `QWidget::normalGeometry()` fits well. For a window that is neither maximized nor full screen it returns `geometry()`, so width and height are the same numbers as today. For a maximized window it returns the rectangle to which the window goes back. In the example above the file then holds 1032, 600 and a maximized flag of true. A full-screen window would likewise store its normal size instead of the full-screen one. If the platform has no valid normal rectangle, I fall back to `geometry()`, so that an empty size is never written.

The position needs care with the window frame. `pos()` and `move()` include the frame, while `geometry()`, `normalGeometry()` and `setGeometry()` exclude it. Storing the corner from `normalGeometry()` and restoring it with `move()` would shift the window by the thickness of its frame at each run. I therefore use the frameless rectangle on both sides: the stored corner comes from `normalGeometry()` and goes back through `setGeometry()`.

A stored position can also be stale. The second monitor may be unplugged, or the laptop may have left its dock, and then a blindly restored window would open where nobody can reach it. What matters is that the diver can grab the window near its title bar, so I look at the top edge. For each screen I measure how many pixels of that edge fall into the available area and take the screen with the most, provided that it shows at least 100. If no screen qualifies, the position is ignored and placement is left to the window system, as it is now.

Some numbers make the limit clear. Take a single screen with an available area of 1920 by 1040 at the origin and a window 1032 wide with its top at 120. With a stored left of 1820, the screen shows columns 1820 to 1919, which is exactly 100 pixels, so the position is used. With 1821 it shows 99, and the position is dropped. With a left of 2300, which was valid on a second monitor to the right, it shows 0 once that monitor is gone, and the window opens wherever the system puts it.

The size limit has to take part in this. Today the bound is always the primary screen, so a window that fills a larger second monitor would be cut for no reason once its position is restored there. I bound the size by the screen chosen for the position, and by the primary screen when there is none. The measurement of the top edge must also use the width after that cut. Otherwise a damaged file with a left of -4000 and a width of 5000 would seem to reach 1000 pixels into a 1920-pixel screen, although the cut window would end far to the left of it.

Files written before this change have no position keys. `toInt` on a missing value reports failure through its flag, and so does text that is not a number. I accept a position only when both coordinates convert, because a silent 0 would look like a valid corner. With an old file the result is therefore the same bound against the primary screen, no call to `setGeometry()`, and a plain `show()`, since the maximized flag defaults to false.

The maximized state belongs at the moment of showing. After `restoreWindowGeometry` the window has its normal size and place, and `showMaximized()` then records that rectangle as the normal one, so un-maximizing works within the new run and the next shutdown stores it again. The splitter state is still restored before the window is shown. The stretch factors probably keep the left column as it was while the window grows, but un-maximizing deserves a look on a real desktop.

One assumption remains. `shutDown` runs after the event loop has ended, when the window has usually been closed already. Qt keeps the window state of a hidden widget, so `isMaximized()` should still answer correctly, but this has to be checked with the window managers in use. Where the platform does not let a program place its own windows, the stored position simply has no effect.

Tests should pin down the round trip through `startUp` and `shutDown`. An ordinary window must store the same width and height as before and come back at its stored corner. A maximized window must store its normal size and come back maximized. A file without a position, one with a non-numeric coordinate and one with a corner far off every screen must all start without placing the window, and an oversized stored size must still be cut to the screen.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
@@ -27,6 +29,53 @@
 
 // Longest pause of the start-up for drawing the splash and the window, user input held back.
 const int startUpPauseMs = 2000;
+
+// A stored position is used only when a screen shows this many pixels of the window's top edge.
+const int minShownTopEdge = 100;
+
+// The stored top left corner of the window without its frame; false when it is missing or damaged.
+bool storedPosition(QPoint* position)
+{
+    bool leftValid = false;
+    bool topValid = false;
+    const int left = settings->value("Interface/left").toInt(&leftValid);
+    const int top = settings->value("Interface/top").toInt(&topValid);
+    *position = QPoint(left, top);
+    return leftValid && topValid;
+}
+
+// The pixels of the top edge that the screen shows once the window is cut to the screen's size.
+int shownTopEdge(const QRect& window, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QRect topEdge(window.topLeft(), QSize(qMin(window.width(), available.width()), 1));
+    return topEdge.intersected(available).width();
+}
+
+// The screen that shows the most of the window's top edge, null when none shows enough of it
+// (a monitor may be gone since the last run).
+QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    int bestShown = minShownTopEdge - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shown = shownTopEdge(window, screen);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The size and place, without the frame, that a maximized window returns to; those of any
+// other window as it stands.
+QRect normalGeometryOf(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
 
 } // namespace
 
@@ -54,7 +103,11 @@
     mainWindow->splitter->setStretchFactor(1, 1);
     restoreWindowGeometry();
 
-    mainWindow->show();
+    // Maximized only now: the restored size and place stay those the window returns to.
+    if (settings->value("Interface/maximized", false).toBool())
+        mainWindow->showMaximized();
+    else
+        mainWindow->show();
     processEvents(QEventLoop::ExcludeUserInputEvents, startUpPauseMs);
     mainWindow->splash->finish(mainWindow);
 }
@@ -63,10 +116,17 @@
 {
     mainWindow->resize(settings->value("Interface/width", 1032).toInt(),
                        settings->value("Interface/height", 600).toInt());
+    QPoint position;
+    const QScreen* screen = nullptr;
+    if (storedPosition(&position))
+        screen = screenShowing(QRect(position, mainWindow->size()));
     // A stored size larger than the screen (hand-edited or damaged) is never painted.
-    const QSize available = primaryScreen()->availableGeometry().size();
+    const QSize available = (screen ? screen : primaryScreen())->availableGeometry().size();
     if (available.width() < mainWindow->width() || available.height() < mainWindow->height())
         mainWindow->resize(mainWindow->size().boundedTo(available));
+    // Without a usable position the window system places the window.
+    if (screen)
+        mainWindow->setGeometry(QRect(position, mainWindow->size()));
     mainWindow->splitter->restoreState(settings->value("Interface/splitter").toByteArray());
 }
 
@@ -121,8 +181,13 @@
         mainWindow->saveWindowParameters(settings);
     }
 
-    settings->setValue("Interface/width", mainWindow->width());
-    settings->setValue("Interface/height", mainWindow->height());
+    // The maximized size is never stored: it would replace the one the window returns to.
+    const QRect normal = normalGeometryOf(mainWindow);
+    settings->setValue("Interface/width", normal.width());
+    settings->setValue("Interface/height", normal.height());
+    settings->setValue("Interface/left", normal.left());
+    settings->setValue("Interface/top", normal.top());
+    settings->setValue("Interface/maximized", mainWindow->isMaximized());
     settings->setValue("Interface/splitter", mainWindow->splitter->saveState());
     settings->sync();
     delete settings;
